The open and save file choosers add one fixed extension to a name typed without one, whichever file type the user has picked in the filter list. With TEXT and CSV filters and "txt" as the default, picking CSV and typing "plant" still yields "plant.txt", so the name contradicts the type on screen. When the user picks a filter, the extension added should fit that filter. The caller's default should stay in force until a filter is picked, and also for filters that accept it or name no definite extension. A caller that passes no default should still get names as typed.

Both openFileName and saveFileName build a QStringList from filters, hand it to setNameFilters, and call setDefaultSuffix once with defaultExtension. The suffix is therefore decided before the dialog opens, and nothing in these lines reacts when the user picks another entry in the filter list. The filter and the suffix are two settings that the user naturally reads as one, but the code never connects them.

Take the filters "TEXT(*.txt)" and "CSV(*.csv)" with "txt" as defaultExtension. Under the present lines, a user who picks the CSV filter in the save chooser and types "plant" gets "plant.txt". In the open chooser the same steps look for "plant.txt", although the user has asked for CSV files. With the change, picking CSV sets the suffix to "csv", so the save chooser gives "plant.csv" and the open chooser looks for "plant.csv". If the user never touches the filter list, "plant" still becomes "plant.txt".

QFileDialog emits filterSelected when the user picks a name filter, and that is the right moment to set the suffix again. I considered reading selectedNameFilter after exec returns, just before selectedFiles is called. That comes too late for the open chooser: it runs in ExistingFile mode, so the dialog has to complete the name and check that the file exists before it accepts. A suffix corrected afterwards would not help a name the dialog has already refused. Reacting to the signal keeps the suffix right while the dialog is still open.

The two methods contain the same four statements for filters and suffix, so I move them into one helper, offerFilters, in the unnamed namespace, and connect the signal there. This way the open and save choosers cannot drift apart. Neither the class declaration nor the Presenter interface has to change, because the handler needs only the dialog and the default suffix. The lambda holds a reference to the dialog, which is safe because the dialog is both sender and context object, so the connection ends with it.

The extension has to come out of the filter text. Filters arrive in forms such as "TEXT(*.txt)", and one filter can name several patterns. filterExtensions collects what follows "*." up to a space, a semicolon, a closing parenthesis or the end of the text. "Data(*.csv *.tsv)" gives "csv" and "tsv" in that order. A wildcard inside the extension disqualifies the pattern, so "*.*" and "*.tx*" give nothing. The second case needs the lookahead in the expression, because without it "*.tx*" would yield the meaningless suffix "tx".

suffixFor then chooses between the filter's extensions and the caller's default. If the filter names no definite extension, the default stays, so an all-files filter with "txt" still turns "plant" into "plant.txt". If the default is among the filter's extensions, it also stays, even when it is not the first one: with "tsv" as the default, "Data(*.csv *.tsv)" keeps "tsv". That comparison ignores case, because "*.TXT" and "txt" mean the same type to the user. Otherwise the first extension the filter names is used.

The handler always compares against the default given at the start, not against whatever suffix is currently set. Otherwise a user who picks CSV and then an all-files filter would keep "csv", and the result would depend on the order of the clicks. I read the default back with defaultSuffix after setting it, because QFileDialog drops a leading dot and the extensions taken from the filters have none. A caller that passes ".txt" is therefore compared as "txt".

An empty defaultExtension needs its own decision. Today it means that nothing is added to the typed name, and a caller may rely on that. offerFilters therefore returns before making the connection when the default is empty, and picking a filter adds nothing. I also leave the filter that is selected at opening alone, even if it does not accept the default, because choosing a different starting filter would change what the user sees without having asked for anything.

The visible consequence for callers is that the returned path can now end in the extension of a picked filter instead of the default. That matches the filters the caller itself offered, so callers probably need no change, but any caller that assumes its own default extension in the result should be checked. saveFileName also sets DontConfirmOverwrite, so an existing "plant.csv" is replaced without a question, just as "plant.txt" is today.

A test should go through openFileName and saveFileName with Qt's own widget dialog and trigger filterSelected on it while it is open. It should pin down "plant.csv" after picking CSV, "plant.txt" when no filter is picked, and the return to "txt" when an all-files filter follows CSV. A filter that lists the default second and an empty default deserve a case each. Native choosers probably emit the same signal, but that is worth trying by hand on each supported platform; if one does not, its suffix simply stays the caller's default.

@@ -4,7 +4,8 @@
  * it starts lastClosed_, so a dialog opened within kFollowMs while no window is active opens over
  * the same window as the one before. message and messageWithHelp both get their box from buildBox,
  * which sets the icon and buttons, gives the buttons the product's captions, and widens the box to
- * fit its longest line and its title.
+ * fit its longest line and its title. openFileName and saveFileName both list their filters through
+ * offerFilters, which also keeps the extension added to a typed name in step with the filter picked.
  */
 #include "app/qt_presenter.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -82,6 +84,40 @@
   const int room = screen ? screen->availableGeometry().width() * 9 / 10 : 1200;
   // The label's own room is the box less its icon and margins.
   box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(std::min(widest + 8, room - 120)));
+}
+
+// The extensions a filter names, in order: "TEXT(*.txt)" gives "txt", "Data(*.csv *.tsv)" gives
+// "csv" and "tsv". A pattern that leaves the extension open, such as *.* or *.tx*, gives none.
+QStringList filterExtensions(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+  QStringList extensions;
+  auto matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) extensions << matches.next().captured(1);
+  return extensions;
+}
+
+// The extension for a name typed without one while `filter` is picked: the caller's own (`given`)
+// if the filter accepts it or names no definite extension, else the first one the filter names.
+QString suffixFor(const QString& filter, const QString& given) {
+  const QStringList extensions = filterExtensions(filter);
+  if (extensions.isEmpty() || extensions.contains(given, Qt::CaseInsensitive)) return given;
+  return extensions.front();
+}
+
+// Lists the filters in a file chooser and sets the extension added to a name typed without one.
+// It is defaultExtension until the user picks a filter, and then the one that fits that filter.
+void offerFilters(QFileDialog& dialog, const std::vector<std::string>& filters, const std::string& defaultExtension) {
+  QStringList list;
+  for (const std::string& f : filters) list << QString::fromStdString(f);
+  dialog.setNameFilters(list);
+  dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+  // Read back because the dialog drops a leading dot, and the filters' extensions have none.
+  const QString given = dialog.defaultSuffix();
+  // A caller that gives no extension gets names as typed, whatever the filter.
+  if (given.isEmpty()) return;
+  // Set while the dialog is open, since the open chooser checks the completed name before it closes.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, given](const QString& filter) { dialog.setDefaultSuffix(suffixFor(filter, given)); });
 }
 
 }  // namespace
@@ -194,10 +230,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFile allows only a file that already exists.
   dialog.setFileMode(QFileDialog::ExistingFile);
-  QStringList list;
-  for (const std::string& f : filters) list << QString::fromStdString(f);
-  dialog.setNameFilters(list);
-  dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+  offerFilters(dialog, filters, defaultExtension);
   // Cancelling, or accepting with no file selected, gives nothing; otherwise the first selected
   // file is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -209,11 +242,9 @@
   const Over over(*this);
   QFileDialog dialog(over.window(), QString::fromStdString(title));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  QStringList list;
-  for (const std::string& f : filters) list << QString::fromStdString(f);
-  dialog.setNameFilters(list);
-  // The suffix is added when the typed name has none: "plant" with "txt" becomes "plant.txt".
-  dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+  // The suffix is added when the typed name has none: "plant" with "txt" becomes "plant.txt", or
+  // "plant.csv" once the user has picked "CSV(*.csv)".
+  offerFilters(dialog, filters, defaultExtension);
   dialog.selectFile(QString::fromStdString(initial));
   // An existing project is replaced without a question, as the product does.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
